In a folder view, the sender is taken only from the first entry of From. When From uses group syntax, that entry is the group's marker, so the message shows no sender even if the group has members. A message whose From names nobody also shows none, although its Sender field may say who sent it. Show the first member in the group case and the Sender mailbox when From names nobody. If neither yields anyone, show the name of the group in From, without an address. Messages whose first From entry already gives a name or an address must read as before.

read_envelope takes the sender from exactly one place: nth(nth(&envelope, 2), 0), the first element of the From list. It reads the name at index 0 and the mailbox and host at indexes 2 and 3, and it sets sender_address only when both mailbox and host are there. For an ordinary From with one or more mailboxes this is right, and I want to keep that result.

The assumption that breaks is that the first element is a mailbox. IMAP flattens RFC 5322 group syntax into the same list. An address structure whose host is NIL is a marker: with a mailbox field it opens a group and that field holds the group's name, and with a NIL mailbox field it closes the group. The members stand between the two markers. Group syntax in From is legal since RFC 6854, so a reader has to expect it.

Take a From list of three elements: (NIL NIL "Support" NIL), then ("Help Desk" NIL "help" "local"), then (NIL NIL NIL NIL). Under the present lines, first_from is the opening marker. Its name is NIL, so sender_name is empty. Its mailbox is "Support" but it has no host, so the condition mailbox && host fails and sender_address stays empty. The message appears without a sender although the next element names one. With the new lines the marker yields nothing, the walk moves on, and the result is the name "Help Desk" with the address joined from "help" and "local".

The second gap is a From that names nobody at all, either NIL or an empty group. The envelope carries the Sender field at index 3, right after From, and the present code does not use it for the sender. That field says who actually transmitted the message, so it is the natural next source. Reply-To at index 4 is tempting too, but it says where answers should go, not who wrote, and it is easy to point anywhere. I leave it out.

The order is therefore the first mailbox in From, then the first mailbox in Sender, then the name of a group in From. The last step covers a From with the elements (NIL NIL "Automated notices" NIL) and (NIL NIL NIL NIL) and a Sender of NIL. Today both fields come out empty. Afterwards sender_name is "Automated notices" and sender_address stays empty, which is true to the message, because the group has no address. I put Sender ahead of the group name because a mailbox identifies somebody, whereas a group name is only a label.

I need a clear rule for when an element counts as naming someone. Demanding a full address looks tidy, but it would change messages that work today: a first element with a display name and no host currently gives that name with an empty address. If the walk skipped it, a later mailbox or the Sender would suddenly replace it. So an element counts when it gives either a name or an address. Any first element that produces something today then produces the same thing afterwards, and only an entirely empty result makes the search continue.

Name and address must also come from the same element. Filling the two fields independently, say the name from From and the address from Sender, would pair one party's label with another party's mailbox, and that is worse than showing nothing. A small struct that holds both and travels as a unit makes this hard to get wrong. For the same reason, the group name is set only when the whole pair is still empty.

The group name needs some care, because a marker that opens a group looks the same as a bare local part whose host is missing. A lone (NIL NIL "root" NIL) could be either, depending on how a server reports a broken From. I accept the name only once a closing marker follows it in the same list. Without the closing marker the group name stays absent, so such a message keeps its empty sender unless another From element or the Sender field names someone. The marker test looks for a real NIL in the host field, so an address structure that is too short to have a host is not taken for a marker.

The group's name goes through decoded_non_empty and not as_written_non_empty. It is a display phrase, where encoded words are legitimate, and it only ever lands in sender_name. Mailbox and host keep going through as_written_non_empty, because the comment above that function explains why decoding must not touch an address. That split stays exactly as it is.

To walk a list I want something beside nth that returns all elements, and nothing for a value that is not a list. A std::span over items does this without copying and needs only the span header. Calling nth with a rising index until it returns nullptr would also work, but a range loop says more plainly what happens. An element that is not itself a list is harmless, since nth returns nullptr for it and the field readers are already handed such null pointers today.

Nothing outside this file has to change. The folder snapshot code calls owned_fetch for each answer and gets the same OwnedFetch fields, only filled in more cases. Subject and message id are still read from indexes 1 and 9. The cost is small: the walk stops at the first element that names someone, and even a long list is passed over only a few times.

Tests should pin a group with members, an empty group with and without a Sender mailbox, and a NIL From with a Sender mailbox. They should also pin what must not move: two ordinary mailboxes in From still give the first, a first element with only a name still wins over a usable Sender, and a lone element with a mailbox but no host, no name and a NIL Sender still gives an empty sender. One case with an encoded word in the group name would confirm that it is decoded for display.

@@ -1,6 +1,7 @@
 #include "imap/owned_fetch.hpp"
 
 #include <array>
+#include <span>
 
 #include "imap/structure.hpp"
 #include "text/addr.hpp"
@@ -19,6 +20,17 @@
   return &list->items[index];
 }
 
+// The elements of a list; none for NIL or anything else.
+std::span<const Value> elements_of(const Value* list) {
+  if (list == nullptr || list->kind != Value::List) return {};
+  return list->items;
+}
+
+// Whether the value is there and is NIL.
+bool is_nil(const Value* value) {
+  return value != nullptr && value->kind == Value::Nil;
+}
+
 // The bytes of an nstring; none for NIL or anything else.
 std::optional<std::string> bytes_of(const Value* value) {
   if (value == nullptr || (value->kind != Value::String && value->kind != Value::Atom)) return std::nullopt;
@@ -31,6 +43,20 @@
   std::string decoded = text::decode_header(*raw);
   if (decoded.empty()) return std::nullopt;
   return decoded;
+}
+
+// The name of the first named group in an address list. An address whose host is NIL is a marker (RFC 3501
+// section 7.4.2): it opens a group and holds its name as the mailbox, or closes it when that is NIL too. A
+// group that is never closed does not count: its marker may as well be a mailbox that lacks its host.
+std::optional<std::string> group_name(const Value* list) {
+  std::optional<std::string> name;
+  for (const Value& address : elements_of(list)) {
+    if (!is_nil(nth(&address, 3))) continue;
+    const Value* phrase = nth(&address, 2);
+    if (!is_nil(phrase)) name = decoded_non_empty(phrase);
+    else if (name) return name;
+  }
+  return std::nullopt;
 }
 
 // A mailbox or host as written: an encoded word is never part of an address (RFC 2047 section 5), and
@@ -45,14 +71,48 @@
   return text;
 }
 
+// Whom a message is shown to come from. Name and address always belong to the same mailbox.
+struct ShownSender {
+  std::optional<std::string> name;
+  std::string address;
+
+  bool empty() const { return !name && address.empty(); }
+};
+
+// One address of an envelope; empty for the markers around a group.
+ShownSender read_mailbox(const Value& address) {
+  ShownSender out;
+  out.name = decoded_non_empty(nth(&address, 0));
+  auto mailbox = as_written_non_empty(nth(&address, 2));
+  auto host = as_written_non_empty(nth(&address, 3));
+  if (mailbox && host) out.address = addr::join_address(*mailbox, *host);
+  return out;
+}
+
+// The first address of the list that gives a name or an address, a group's members included.
+ShownSender first_mailbox(const Value* list) {
+  for (const Value& address : elements_of(list)) {
+    ShownSender found = read_mailbox(address);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// From; when it names nobody, Sender; when that names nobody either, the name of a group in From.
+ShownSender read_sender(const Value& envelope) {
+  const Value* from = nth(&envelope, 2);
+  ShownSender found = first_mailbox(from);
+  if (found.empty()) found = first_mailbox(nth(&envelope, 3));
+  if (found.empty()) found.name = group_name(from);
+  return found;
+}
+
 // ENVELOPE: (date subject from sender reply-to to cc bcc in-reply-to message-id); an address is
 // (name route mailbox host).
 void read_envelope(const Value& envelope, OwnedFetch& out) {
-  const Value* first_from = nth(nth(&envelope, 2), 0);
-  out.sender_name = decoded_non_empty(nth(first_from, 0));
-  auto mailbox = as_written_non_empty(nth(first_from, 2));
-  auto host = as_written_non_empty(nth(first_from, 3));
-  if (mailbox && host) out.sender_address = addr::join_address(*mailbox, *host);
+  const ShownSender sender = read_sender(envelope);
+  out.sender_name = sender.name;
+  out.sender_address = sender.address;
   if (auto subject = bytes_of(nth(&envelope, 1))) out.subject = text::decode_header(*subject);
   out.message_id = decoded_non_empty(nth(&envelope, 9));
 }
